While the updater window runs, its phases, bootloader version, progress figures and boxes are also sent as events to a parent process. Once that parent has died, the writer says so, but the session ignores it and keeps trying to send for the rest of the run. The conditions for sending are also repeated in several hooks, so they can drift apart. Decide in one place whether an event goes out, and attempt no more events in the session after the first failed one. The same percentage should not be sent twice in a row. The flashing itself must carry on, and what the view shows must stay the same.

RunUpdaterWindow reports a run to two readers. One is the ConsoleView, which prints for people, and the other is a parent process that receives typed events through UnitEventWriter. At present each hook handles the second reader itself: the phase observer, the bootloader observer, the message box hook (twice) and the drive hook all test events.IsOpen() and then call events.Send. That is five copies of one decision, spread over four lambdas.

The copies share a gap. Send is declared to return false once the reader is gone, which means that the parent has died, and none of the five calls looks at the result. IsOpen only says whether the descriptor number is valid, so it stays true after the parent's death. The session therefore keeps building events and writing them to a reader that no longer exists, until the window ends.

The progress figure shows how the copies have drifted. The drive hook compares each figure with percentSent and sends only a changed one. The box hook sends the final 100 without consulting or updating percentSent. This does no harm today, because the comment there says that samples stop at 98 while verifying, so the 100 is new when the success box comes. Still, the rule that a figure is not repeated holds in one sender and is merely assumed in the other.

I want one object that knows both readers, so I add a small class, RunReporter, to the anonymous namespace. It is built from the RunDisplay and takes over the percentage last sent. The hooks then say only what happened: a phase began, a version arrived, a box was shown, the bar was sampled. The decision whether the parent hears of it sits in one private function, Tell, which returns early when the writer is closed or an earlier Send has failed, and which otherwise records the result of the Send.

A lambda called send beside the other locals would be the smaller step, and it would cover the failed write. It would leave the two progress paths separate, though, and the function already shares many locals between its hooks. With a class, both paths go through Show, which passes the figure to the view first and then applies the rule against repeats. The log text and the final Finish concern only the view, so they keep using it directly and gain nothing from the class.

I also consider closing the writer once it fails, by assigning a fresh UnitEventWriter through the reference. I reject that because the writer belongs to the caller, which probably still uses it for the verdict after the window has ended. Changing its state from here would be a hidden side effect. A flag inside the reporter limits the decision to this session and leaves the caller's object as it was given.

The harder question is whether a dead parent should stop the run. I keep the run going. Once the erase has been requested, stopping would leave the unit erased or partly written merely because nobody is listening, which is worse than finishing unheard. Stopping only before the erase would be safer for the unit, but it would need a way to say so in the outcome, and that is a different request. The interrupt check in the drive loop stays as it is and remains the way to end a run from outside.

Take a run whose parent dies during writing, and suppose the samples give 41, 41, 42 and 43 per cent. Under the present code the first 41 is sent and fails, the second is skipped as a repeat, and 42 and 43 are each written again, as are the later phases, the 100 and the box. With the reporter, the first 41 fails and sets m_parentGone, and none of the others reaches Send. The view still gets all four figures, because Show calls Progress before it looks at the percentage.

With a living parent and the same samples, both versions send 41, 42 and 43. When the information box comes in the Verifying phase, both send 100 and then the box event, in that order, and both show the finished figure before the box. If a second box that is not an error were shown in that phase, the present code would send 100 again and the new code would not. A figure of -1, which means there is nothing to show yet, still goes to the view and still produces no event.

Two details need care. The reporter must be declared before the host and the app, because the hooks and the observer refer to it; the existing comment about the locals outliving them covers it. Events are now built even when no parent listens, since the check sits behind the builder. That costs a few short strings for each phase or box, and for progress only when the percentage changes, so I accept it in exchange for a single gate. The phase and the version are still stored in the outcome before they are reported.

A test should give the session a writer on a pipe whose reading end is closed, run a virtual unit to its end, and check that the verdict is Updated and the printed output equals that of a run without a parent. It still has to be checked that the writer turns a broken pipe into a false result rather than a signal. A second test should read the events of a healthy run and pin down that no two neighbouring progress events are equal, that 100 occurs once, and that it comes directly before the success box.

@@ -1,9 +1,10 @@
 /*
  * Runs the updater app on a headless host and answers its window through hooks that share the
- * locals of one function. Log text and boxes reach the view as they come, while the drive hook
- * samples the bar and turns it into figures. The phase set by the run's observer decides which
- * figure a sample gives and whether a box completes the progress. The verdict is taken once the
- * app has returned.
+ * locals of one function. Log text goes straight to the view as it comes. Boxes, phases, the
+ * bootloader's version and the bar sampled by the drive hook go through one reporter, which shows
+ * them and tells the parent, until a send finds the parent gone; the run itself then carries on.
+ * The phase set by the run's observer decides which figure a sample gives and whether a box
+ * completes the progress. The verdict is taken once the app has returned.
  */
 #include "tools/flash/run/flash_session.h"
 
@@ -32,16 +33,64 @@
   return {bar.rangeLower, bar.rangeUpper, bar.position};
 }
 
+// Tells what the run does to those who follow it: the view, and the parent for as long as it
+// reads its events.
+class RunReporter {
+ public:
+  explicit RunReporter(const RunDisplay& display)
+      : m_view(display.view), m_progress(display.progress), m_events(display.events) {}
+
+  void Phase(UnitPhase phase) { Tell(PhaseEvent(phase)); }
+  void Bootloader(const std::string& version) { Tell(BootloaderEvent(version)); }
+
+  // A box shown while the run was at phase.
+  void Box(const ShownMessageBox& box, UnitPhase phase) {
+    // The verified unit's box: the figure reaches its end first. RunProgress::At stops at 98 while
+    // verifying, so the 100 comes only from here.
+    if (!IsErrorBox(box.type) && phase == UnitPhase::Verifying) {
+      Show(RunProgress::Done(), ConsoleView::Clock::now());
+    }
+    m_view.Box(box.type, box.text, box.detail);
+    Tell(BoxEvent(box.text, box.detail));
+  }
+
+  // The window's bar as it stands at phase.
+  void Sample(UnitPhase phase, const WindowBar& bar) {
+    const auto now = ConsoleView::Clock::now();
+    Show(m_progress.At(phase, bar, now), now);
+  }
+
+ private:
+  void Show(const ProgressFigure& figure, ConsoleView::Clock::time_point now) {
+    m_view.Progress(figure, now);
+    if (figure.percent < 0 || figure.percent == m_percentTold) return;
+    m_percentTold = figure.percent;
+    Tell(ProgressEvent(figure.percent));
+  }
+
+  // A failed send means that the parent has died. The unit is still flashed to the end, since
+  // stopping could leave it partly written; only the events cease.
+  void Tell(const UnitEvent& event) {
+    if (m_parentGone || !m_events.IsOpen()) return;
+    m_parentGone = !m_events.Send(event);
+  }
+
+  ConsoleView& m_view;
+  RunProgress& m_progress;
+  UnitEventWriter& m_events;
+  // The last percent meant for the parent; with a sample about every 20 ms, the same figure would
+  // otherwise go out up to 50 times a second.
+  int m_percentTold = -1;
+  bool m_parentGone = false;
+};
+
 }  // namespace
 
 FlashRunOutcome RunUpdaterWindow(IHidPlatform& platform, const std::string& firmwarePath, bool dryRun,
                                  const RunDisplay& display) {
   ConsoleView& view = display.view;
-  UnitEventWriter& events = display.events;
+  RunReporter reporter(display);
   FlashRunOutcome outcome;
-  // The last percent a sample sent to the parent; with a sample about every 20 ms, the same figure
-  // would otherwise go out up to 50 times a second.
-  int percentSent = -1;
   bool barSet = false;
   bool pressed = false;
 
@@ -60,15 +109,8 @@
       window.PostClick(dryRun ? IDCANCEL : IDC_EXEC_UPDATE);
     }
   };
-  hooks.messageBox = [&](HeadlessWindow&, const ShownMessageBox& box) {
-    // The verified unit's box: the figure reaches its end first.
-    if (!IsErrorBox(box.type) && outcome.unit.Phase() == UnitPhase::Verifying) {
-      // RunProgress::At stops at 98 while verifying, so the 100 comes only from here.
-      view.Progress(RunProgress::Done(), ConsoleView::Clock::now());
-      if (events.IsOpen()) events.Send(ProgressEvent(RunProgress::Done().percent));
-    }
-    view.Box(box.type, box.text, box.detail);
-    if (events.IsOpen()) events.Send(BoxEvent(box.text, box.detail));
+  hooks.messageBox = [&reporter, &outcome](HeadlessWindow&, const ShownMessageBox& box) {
+    reporter.Box(box, outcome.unit.Phase());
     return IDOK;
   };
   // The bar is read between events rather than from the change hook, which
@@ -81,27 +123,20 @@
       }
       // Until the window has changed its bar once there is no figure to show, but an interrupt is
       // still looked for above.
-      if (!barSet) continue;
-      const auto now = ConsoleView::Clock::now();
-      const ProgressFigure figure = display.progress.At(outcome.unit.Phase(), BarOf(window), now);
-      view.Progress(figure, now);
-      if (events.IsOpen() && figure.percent >= 0 && figure.percent != percentSent) {
-        percentSent = figure.percent;
-        events.Send(ProgressEvent(figure.percent));
-      }
+      if (barSet) reporter.Sample(outcome.unit.Phase(), BarOf(window));
     }
   };
 
   // The hooks refer to the locals above, which therefore must outlive the host and the app.
   HeadlessHost host(std::move(hooks));
   CKelvoxApp app(host, platform, firmwarePath, CONSOLE_FILE_HINT);
-  app.ObserveRun({[&outcome, &events](UnitPhase phase) {
+  app.ObserveRun({[&outcome, &reporter](UnitPhase phase) {
                     outcome.unit.phase = phase;
-                    if (events.IsOpen()) events.Send(PhaseEvent(phase));
+                    reporter.Phase(phase);
                   },
-                  [&outcome, &events](const std::string& version) {
+                  [&outcome, &reporter](const std::string& version) {
                     outcome.unit.bootloader = version;
-                    if (events.IsOpen()) events.Send(BootloaderEvent(version));
+                    reporter.Bootloader(version);
                   }});
   app.Run();
   outcome.verdict = app.GetVerdict();
